When the wizard's Finish cannot create one of the template's files, because of its folder, the write or the copy, it skips that file silently and the user gets an incomplete project. Finish should name the files it could not create, with reasons, and still carry on with the rest.

The generation loop in FinishProject has three failure paths that end in a bare continue: CreateFolders failing for the file's folder, WriteFileAtomic failing for a generated file, and copy_file setting ec for an external file. In each case the file is left out of result.Written and the folder tree, but nothing is passed to messages. Only a missing external source is reported, through message 76065. The reasons already exist: CreateFolders takes the reason string, copy_file fills ec, and WriteFileAtomic accepts an error pointer that this call does not pass.

I want to collect the failures and report them once after the loop, rather than calling messages at each failure. A full disk or a blocked subfolder tends to hit several files in a row, and one box per file would be tedious. Stopping at the first failure is the other option, but the loop deliberately goes on to the next file, and a project with most of its files is still useful. For the text I reuse message 76003 with the path and reason after it, because a new id would need a translated text elsewhere.

Suppose the template generates src/main.c and readme.txt, and the project folder already holds a regular file called src. Today the folder for main.c cannot be created, the loop continues, readme.txt is written, and the user is told nothing. With the change, readme.txt is still written, and then one 76003 error box shows the full path of src/main.c followed by the reason from CreateFolders. If both files are written, the collected text stays empty and no box appears.

A missing external source keeps its own message and is not repeated in the new one. Callers that supply their own message sink will receive an additional 76003 call in these failure cases. A test should block one subfolder, expect exactly one such message containing the blocked path, and check that the other file is still in Written. A second test with two blocked files should still expect a single message, with both paths in it.

@@ -295,6 +295,7 @@
 
     // Files with an empty name only declare their folder.
     size_t next = 0;
+    std::string failed; // a line for each file that could not be created: its path and the reason
     for (int d = 0; d < outputs.GetDirectoryCount(); ++d) {
         const QVDirectory* directory = outputs.GetDirectory(d);
         for (int f = 0; f < directory->GetFileCount(); ++f) {
@@ -306,11 +307,15 @@
             if (next >= planned.size() || planned[next].File != file)
                 continue; // not enabled
             const TPlannedFile& plan = planned[next++];
-            if (!CreateFolders(ExtractFileDir(plan.Path), reason))
+            if (!CreateFolders(ExtractFileDir(plan.Path), reason)) {
+                failed += "\n" + plan.Path + ": " + reason;
                 continue;
+            }
             if (file->GetExternal().empty()) {
-                if (!WriteFileAtomic(plan.Path, GeneratedText(model, *file)))
+                if (!WriteFileAtomic(plan.Path, GeneratedText(model, *file), &reason)) {
+                    failed += "\n" + plan.Path + ": " + reason;
                     continue;
+                }
             } else {
                 const std::string source = ExternalSource(model, *file);
                 if (!FileExists(source)) {
@@ -320,14 +325,20 @@
                 }
                 std::error_code ec;
                 std::filesystem::copy_file(source, plan.Path, std::filesystem::copy_options::overwrite_existing, ec);
-                if (ec)
+                if (ec) {
+                    failed += "\n" + plan.Path + ": " + ec.message();
                     continue;
+                }
             }
             result.Written.push_back(plan.Path);
             if (!file->GetFolder().empty())
                 folders.AddDirectoryName(file->GetFolder())->AddFileName(plan.Relative);
         }
     }
+
+    // The project is made without these files; one message names them all.
+    if (!failed.empty())
+        messages(76003, WizardMessageText(76003, "Fail to execute the command.") + "\n" + failed, MB_OK | MB_ICONERROR);
 
     std::string blocks;
     const std::string defaultName = WriteConfigurations(model, blocks);
